When the player accepts a video link but never reports the video ready, the promotion stays hidden for as long as its screen is open, even though the catalogue may hold other videos that would play. A video that is not ready within a reasonable time should give way to another entry, as long as there is another one to try. Slow connections must not lose out: a video that was passed over should get a further, longer chance once the others have had theirs, and a sole remaining candidate should simply be waited for, as happens now.

The present flow has one point where it can stop for good. Download fills urls and calls PrepareVideo once, and that call is its last statement. From then on only Update watches the player, and it returns early in every frame in which player_->IsPrepared() is false. Nothing limits how long that may go on, so one stalled video keeps the children hidden while the component lives.

An entry that the player refuses outright is already handled, since each failure in PrepareVideo removes one entry and the loop goes on to another pick. The gap is the link that the player accepts and then never finishes preparing. The VideoPlayback interface has no way to report that: Prepare answers at once, and after that there is only IsPrepared. Elapsed time is therefore the only signal I have, and the component has to set a limit itself.

The natural home for the limit is Download. It is already a routine, so its locals can hold the current limit and the entries passed over, and I need no new members in the class. Counting time in Update would need a stored start time or counter, which means changing the header for state that matters only until the reveal. Update can then keep its logic exactly as it is.

I measure the time by summing short waits of 0.25 seconds with Wait::SecondsRealtime. Realtime is right because a game that slows or stops its scaled time should not stretch the limit. A single Wait::Until against a clock would also work, but after a long freeze of the process the whole gap would count against the video. With summed steps, a freeze costs at most about one step. The first limit is 10 seconds, so forty steps add up to it exactly, and frame timing makes the real wait slightly longer.

The simplest reaction to a stall is to erase the entry, as PrepareVideo does for a refused link. I reject that because slow is not the same as broken. On a poor connection where each video needs 15 seconds, erasing would discard the catalogue one entry at a time and end with nothing, whereas today the first pick would appear after 15 seconds. So a stalled entry moves to a local vector, slow, and when urls has nothing left to offer, the two vectors are swapped and the limit doubles to 20 seconds, then 40, and so on. A video that needs 15 seconds then appears in the second round at the latest, provided its speed holds.

If only one candidate remains in urls and slow together, there is nothing to switch to, and starting the same link again would only throw away what the player has loaded. In that case the routine ends and Update keeps waiting without a limit, which is today's behaviour. One small cost remains: if the only other entry turns out to be refused, the stalled one is started afresh before it is waited for.

Each new attempt after a stall also gets a new player. The interface does not say what IsPrepared means when Prepare is called again while an earlier link is still loading. A late answer for the old link could be taken for the new one, and the caption would then belong to a different app than the video. Replacing player_ rules that out on our side. Awake already builds the player from makePlayback with NoVideo as the fallback, so I move that choice into a small function that both places call. A custom makePlayback may now be called more than once per component, which its authors should know.

The message saying that there is no video to show has to move. PrepareVideo now also runs out of entries at the end of a round, when slow still holds some, and the message would be false there. PrepareVideo should only leave currentPlaying at -1, and Download should log the message when both vectors are empty. For an empty catalogue, or one whose links are all refused, the same text still appears once.

Take a catalogue with entries A and B, where A is picked and never becomes ready, while B needs two seconds. Under the present lines, Update returns early in every frame and the children stay hidden. Under the new lines, A is set aside after about 10 seconds, PrepareVideo can pick only B, and Update reveals it about two seconds later. With NoVideo, IsPrepared is true at once, so the routine ends without any further wait and the reveal comes as it does now.

The ordering within a frame also matters. Waits resume after the updates, so when a video becomes ready, Update normally reveals it first and sets playing. The check therefore accepts either playing or IsPrepared, so a revealed video is never replaced, and one that is ready but not yet revealed is kept as well. Between setting an entry aside and the next pick there is no suspension, so no frame sees an index that does not match urls.

Two effects remain visible from outside. While other entries are being tried, urls lacks the ones set aside, so code that reads this public vector before the reveal may find it shorter. Also, routines stop when their object is deactivated, so after that only the plain wait in Update remains, as today.

A test should use a fake player whose readiness it controls. It should pin down that a stalled first pick gives way after the limit, that a ready video is left alone, that a single entry is never restarted, and that a second round brings a passed-over entry back with the longer limit. It should also check that the message about having no video appears only when nothing is left in either vector.

@@ -3,8 +3,14 @@
  * ready. Awake hides the children and starts Download, which fills urls and calls PrepareVideo;
  * Update then waits for the player and reveals the children. currentPlaying links the steps: it is
  * -1 until an entry is chosen, and both Update and Clicked do nothing while it is negative.
+ *
+ * A link can be accepted and still never become ready, so Download stays on after the pick: while
+ * there are other entries, a video that takes too long is set aside and another one is tried. The
+ * entries set aside come back in a later round with more time.
  */
 #include "services/moreapps/MoreAppsVideo.h"
+
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -30,13 +36,24 @@
   bool IsPrepared() const override { return true; }
   void Play() override {}
 };
+
+// How long a picked video may take to become ready in the first round; each further round doubles
+// it, so a slow connection still gets a video in the end.
+constexpr double kFirstPatienceSeconds = 10;
+// The wait is a sum of such steps, so a long freeze of the app counts as one step and not in full.
+constexpr double kPollSeconds = 0.25;
+
+std::unique_ptr<VideoPlayback> MakePlayer() {
+  if (MoreAppsVideo::makePlayback) return MoreAppsVideo::makePlayback();
+  return std::make_unique<NoVideo>();
+}
 }  // namespace
 
 void MoreAppsVideo::Awake() {
   gameText = GetComponentInChildren<engine::Text>(true);
   imageObj = GetComponentInChildren<engine::RawImage>(true);
   // Must come before Download starts, because PrepareVideo uses player_ without a test.
-  player_ = makePlayback ? makePlayback() : std::make_unique<NoVideo>();
+  player_ = MakePlayer();
   ShowChildren(false);
   if (engine::RawImage* img = imageObj.get()) img->SetColor({1, 1, 1, 0});
   if (AdsHandler::IsNetworkReachable()) StartCoroutine(Download());
@@ -68,7 +85,33 @@
     urls.push_back({e.attribute("AppName").value(), e.attribute("VideoLink").value(),
                     std::string(e.attribute("AppLink").value()) + ReferalID});
   }
-  PrepareVideo();
+  // Entries whose video was not ready in time; they wait here while the others have their turn.
+  std::vector<URL> slow;
+  double patience = kFirstPatienceSeconds;
+  // Either one will do: playing is set by Update, which does not run while this is disabled.
+  const auto ready = [this] { return playing || player_->IsPrepared(); };
+  for (;;) {
+    PrepareVideo();
+    if (currentPlaying < 0) {
+      if (slow.empty()) break;
+      // The round is over: the slow ones are all that is left, and they get more time.
+      urls.swap(slow);
+      patience *= 2;
+      continue;
+    }
+    // With nothing else to try, starting over would only lose what has loaded; Update waits on.
+    if (urls.size() + slow.size() == 1) co_return;
+    for (double waited = 0; waited < patience && !ready(); waited += kPollSeconds) {
+      co_await engine::Wait::SecondsRealtime(kPollSeconds);
+    }
+    if (ready()) co_return;
+    engine::Log::Info("MoreAppsVideo: the video is not ready in time");
+    slow.push_back(std::move(urls[currentPlaying]));
+    urls.erase(urls.begin() + currentPlaying);
+    // A new player, so a late answer for the old link cannot pass for the next one.
+    player_ = MakePlayer();
+  }
+  engine::Log::Info("MoreAppsVideo: no video to show");
 }
 
 void MoreAppsVideo::PrepareVideo() {
@@ -82,12 +125,13 @@
     // be used past this line.
     urls.erase(urls.begin() + currentPlaying);
   }
+  // Not the end yet: Download may still hold entries that it set aside.
   currentPlaying = -1;
-  engine::Log::Info("MoreAppsVideo: no video to show");
 }
 
 void MoreAppsVideo::Update() {
-  // playing makes the reveal a one-time step: later frames return here.
+  // playing makes the reveal a one-time step: later frames return here. It also tells Download to
+  // leave this video in place.
   if (playing || currentPlaying < 0 || !player_ || !player_->IsPrepared()) return;
   playing = true;
   ShowChildren(true);
